When an edited row is logged, a changed field can read the same in the old and the new value. A text that goes from null to an empty string shows just the field name on both sides, and a time moved by less than a second shows the same seconds twice. Whoever reads the log then sees that something changed but not what. For these two cases the old and new values should differ visibly, with null told apart from an empty text and times shown to the millisecond. Edits that already read differently, inserts and deletions keep their present texts.

An edit of a row is described today by two independent calls of `fieldsText`, one for the old row against the new and one for the new row against the old. Each call compares the stored fields as `QVariant` values and skips those that are equal. The fields that remain are turned into text by `valueText`. So whether a field changed is decided on values, while what the log shows is decided afterwards on texts, and the two do not always agree.

They part ways because `valueText` loses information. A null value and an empty string both come out as empty text, and a date-time is formatted as `dd.MM.yyyy hh:mm:ss`, which drops the milliseconds. In both cases the comparison rightly says that the values differ, so the event is kept, but its old and new texts are identical for that field.

Take a text field, say `Note`, that goes from null to an empty string. The present code gives `Note: ` as the old value and `Note: ` as the new one. A date-time field, say `Time`, moved from 10:00:00.000 to 10:00:00.400 on 5 March 2026 gives `Time: 05.03.2026 10:00:00` twice. The event then claims a change that its own text contradicts, which is a poor record in a log meant to show what happened to a row.

The cause is structural rather than a wrong format string. Each call of `fieldsText` writes only one side, so no place in the code holds both texts of a field and could notice that they coincide. I therefore want edits described in one pass over the stored fields, with both values at hand. `changedFields` does that and returns the old and new texts as a pair, while `fieldsText` is left with the simpler job of describing one whole row for an insert or a deletion.

The decision for a single field goes into `changeTexts`. It first produces the usual texts and returns them when they differ, so an ordinary edit reads exactly as before: a weight going from 1000 to 1200 still gives `Weight: 1000` and `Weight: 1200`. Only when the texts coincide does it look for a finer form. If both values are date-times, it formats them again with milliseconds; otherwise it writes null as `(не задано)` and puts any other value in quotes.

With that, the `Note` example gives `Note: (не задано)` and `Note: ""`, and the `Time` example gives `Time: 05.03.2026 10:00:00.000` and `Time: 05.03.2026 10:00:00.400`. The words for null are Russian because the subject of the event, `запись %2`, is already Russian, so the log stays in one language for its reader.

A simpler way would be to make `valueText` always print milliseconds and always mark null. I decide against it because that would alter the text of practically every event with a time in it, and also the subject, which formats the primary key through the same function. `EventLog` looks events up by exact subject in `lastOf`, so subjects should not shift for the sake of a rare case. Giving `valueText` a time format argument whose default is the present format keeps the subject and the whole-row texts as they are.

Null against a real value deserves a separate look, because it resembles the problem without being part of it. A `Wei1` going from null to 500 gives `Wei1: ` and `Wei1: 500`. The two sides already differ, so I leave that text alone, and marking null there would change existing output for no gain in telling the sides apart. For inserts and deletions, null fields are still left out altogether, so an inserted row with only a weight keeps reading `Weight: 1000`.

The rule that an edit without a stored change logs nothing has to survive the rewrite. Today it rests on the two calls being symmetric. In the single pass it follows more directly: each changed field adds one part to both lists, and a part always contains at least the field name and a colon. An empty new text therefore still means that no stored field differs, and the early return in `record` stays correct. The order of the fields also stays that of `storedFields()`.

No other part of the program needs to follow. `PendingEvent` carries the old and new values as plain strings, and the signature of `record` is untouched, as is the way an `EventAction` describes its rows. What still has to be checked is how often these cases occur in practice: whether the table engine keeps an empty string apart from null, and whether it stores fractions of a second, is decided elsewhere. If it does neither, the finer forms simply do not appear.

A test should pin down both special cases with the exact pairs above, on rows that really hold such values. Beside them belong an edit of a weight, an edit from null to a number, and an edit that changes nothing, which must still keep no event. One edit that changes an ordinary field and a null text together is also worth having, because it shows that the finer form applies only to the field that needs it, while its neighbour in the same text keeps the usual one.

@@ -3,8 +3,9 @@
  * per-table PendingWriter in that table's own SQLite file. When the current EventAction is for
  * this table and counts this kind of change, the action describes the row, and a later row of the
  * same action only adds itself to that action's event. Otherwise the event is a plain insert, edit
- * or delete, with the stored fields as text. After each event is kept, the pendingAdded callback
- * is told so that the log can take it later.
+ * or delete, with the stored fields as text; a changed field whose usual text is the same before
+ * and after an edit is written in a finer form. After each event is kept, the pendingAdded
+ * callback is told so that the log can take it later.
  */
 #include "integrity/row_events.h"
 
@@ -20,29 +21,30 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <tuple>
+#include <utility>
+
 namespace zv {
 
 namespace {
 
 // Date-times get a fixed day-first form so that event texts do not depend on the locale; every
 // other value uses QVariant's own text.
-QString valueText(const QVariant& value) {
-    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+QString valueText(const QVariant& value, const QString& timeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss")) {
+    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().toString(timeFormat);
     return value.toString();
 }
 
-// "Weight: 1000; Wei1: 500", only the stored fields that differ from `other` (all when null).
-QString fieldsText(const Row& row, const Row* other) {
+// "Weight: 1000"
+QString namedText(const FieldDef& field, const QString& text) { return QStringLiteral("%1: %2").arg(field.name, text); }
+
+// "Weight: 1000; Wei1: 500", the stored fields of a row inserted or deleted whole. Null fields are
+// left out: an inserted row with Weight 1000 and Wei1 unset reads "Weight: 1000".
+QString fieldsText(const Row& row) {
     QStringList parts;
-    // Only stored fields are compared. For an edit, each side lists just the fields where it
-    // differs from the other, so the old text reads "Weight: 1000" and the new one "Weight: 1200".
     for (const FieldDef* field : row.def().storedFields()) {
         const QVariant value = row.value(field->name);
-        if (other && other->value(field->name) == value) continue;
-        // With no other row, null fields are left out: an inserted row with Weight 1000 and Wei1
-        // unset reads "Weight: 1000".
-        if (!other && value.isNull()) continue;
-        parts.append(QStringLiteral("%1: %2").arg(field->name, valueText(value)));
+        if (!value.isNull()) parts.append(namedText(*field, valueText(value)));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -55,6 +57,37 @@
         .arg(tableTitle(table.fileName()))
         .arg(row.rowId())
         .arg(key, valueText(row.value(key)));
+}
+
+// How a changed field reads before and after an edit. Where the usual texts coincide, times are
+// given to the millisecond, and null is told apart from an empty text.
+std::pair<QString, QString> changeTexts(const QVariant& before, const QVariant& after) {
+    const QString oldText = valueText(before);
+    const QString newText = valueText(after);
+    if (oldText != newText) return {oldText, newText};
+    if (before.typeId() == QMetaType::QDateTime && after.typeId() == QMetaType::QDateTime) {
+        const QString exact = QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz");
+        return {valueText(before, exact), valueText(after, exact)};
+    }
+    const auto marked = [](const QVariant& value) {
+        return value.isNull() ? QStringLiteral("(не задано)") : QStringLiteral("\"%1\"").arg(valueText(value));
+    };
+    return {marked(before), marked(after)};
+}
+
+// The stored fields that an edit changed, as the old and the new text: "Weight: 1000" and
+// "Weight: 1200". Every changed field stands in both texts.
+std::pair<QString, QString> changedFields(const Row& before, const Row& after) {
+    QStringList oldParts, newParts;
+    for (const FieldDef* field : after.def().storedFields()) {
+        const QVariant oldValue = before.value(field->name);
+        const QVariant newValue = after.value(field->name);
+        if (oldValue == newValue) continue;
+        const auto [oldText, newText] = changeTexts(oldValue, newValue);
+        oldParts.append(namedText(*field, oldText));
+        newParts.append(namedText(*field, newText));
+    }
+    return {oldParts.join(QStringLiteral("; ")), newParts.join(QStringLiteral("; "))};
 }
 
 }  // namespace
@@ -83,15 +116,13 @@
         event.kind = !after ? event_kind::RowDeleted : (before ? event_kind::RowEdited : event_kind::RowInserted);
         event.subject = subjectOf(table, row);
         if (before && after) {
-            event.oldValue = fieldsText(*before, after);
-            event.newValue = fieldsText(*after, before);
-            // An edit that changes no stored field logs nothing; the two texts are symmetric, so
-            // both are empty then.
+            std::tie(event.oldValue, event.newValue) = changedFields(*before, *after);
+            // An edit that changes no stored field logs nothing; both texts are empty then.
             if (event.newValue.isEmpty()) return;  // nothing stored changed
         } else if (after) {
-            event.newValue = fieldsText(*after, nullptr);
+            event.newValue = fieldsText(*after);
         } else {
-            event.oldValue = fieldsText(*before, nullptr);
+            event.oldValue = fieldsText(*before);
         }
     }
     // The time and the operator are those of the write, not those of the moment the log takes the
